The benchmark's report loop mixes arithmetic with printing: it averages the tick times by hand, and the formula for the share of the 33-ms tick is written out again for the target line. Give these calculations one named home each, so the report reads plainly and the two percentages cannot drift apart. The output must stay the same.

For each history the report loop starts a `mean` accumulator at 0, adds each time divided by the number of times, and then takes the median through a function. The two statistics sit next to each other in the same printed line, yet one is a call and the other is a hand-written loop inside the reporting code. The percentage of the tick has a similar problem: `100 * m / tick_ms` feeds the per-history line, and `100 * at_1000 / tick_ms` feeds the `plot_tick_share_at_history_1000_percent` target. If someone changes one formula and not the other, the report contradicts itself.

I put a `mean` function and a `tick_share_percent` function beside `median`, and the reporting code calls them. A struct holding both median and mean would be the other obvious route, but the target lines only need medians, so it would add a type for little gain. `mean` takes its vector by const reference because it only reads it, whereas `median` takes a copy because `std::nth_element` reorders the values.

The printed digits must not move, so I keep the order of the floating-point operations. `mean` still divides each value by the count before adding it, instead of dividing the sum once at the end, which could round differently. `tick_share_percent` still multiplies by 100 first and then divides by `tick_ms`. An empty vector gives 0 from the present loop and from the new function alike, since neither enters its loop body. The local variable `mean` has to go, because it would hide the function of that name.

For times of 2 and 4 ms, the present loop adds 1 and 2 and prints a mean of 3, and `mean` returns the same 3. Taking `tick_ms` as the 33 that the printed text names, a median of 3.3 ms comes to 10 percent under both the inline formula and `tick_share_percent`. Timings vary between runs, so a test of the whole report cannot compare exact figures. A check would have to give the two functions fixed values such as these.

@@ -112,6 +112,17 @@
     double resident_growth_ = 0;
 };
 
+double mean(const std::vector<double>& values) {
+    double result = 0;
+    for (const double value : values) {
+        result += value / static_cast<double>(values.size());
+    }
+    return result;
+}
+
+// How much of one plot tick `ms` milliseconds take, in percent.
+double tick_share_percent(double ms) { return 100 * ms / tick_ms; }
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -155,15 +166,11 @@
     const double at_1000 = median(times[1]);
     double worst_bytes = 0;
     for (std::size_t i = 0; i + 1 < benches.size(); ++i) {
-        double mean = 0;
-        for (const double t : times[i]) {
-            mean += t / static_cast<double>(times[i].size());
-        }
         const double m = median(times[i]);
         std::printf(
             "history %8zu: %7.3f ms (%7.3f) per tick, %5.2fx history 1000, %5.1f%% of the 33-ms "
             "tick, %5.2f bytes per sample held",
-            benches[i]->history(), m, mean, m / at_1000, 100 * m / tick_ms,
+            benches[i]->history(), m, mean(times[i]), m / at_1000, tick_share_percent(m),
             benches[i]->bytes_per_sample());
         // Below this the window's own memory hides the history's in the process's growth.
         if (benches[i]->history() >= 100000) {
@@ -180,7 +187,7 @@
     std::printf("target plot_history_1000000_vs_1000_ratio: %.2f (goal <= 3)\n",
                 median(times[3]) / at_1000);
     std::printf("target plot_tick_share_at_history_1000_percent: %.1f (goal <= 10)\n",
-                100 * at_1000 / tick_ms);
+                tick_share_percent(at_1000));
     std::printf("target plot_bytes_per_sample: %.2f (goal <= 24)\n", worst_bytes);
     return 0;
 }
